Looking up the titles for a list of media IDs works only while the list fits into a single SQLite statement. In a large catalogue, a list with tens of thousands of loans can exceed SQLite's parameter limit, and then no titles are returned. The lookup should accept longer lists too, with each tape's titles still sorted and listed once per record. Shorter lists should give the same result as today.

The static `titlesOf` builds one `in (...)` list with a numbered parameter for each entry of `catalogs`, then prepares a single statement. SQLite caps the highest parameter number, and the default build of current versions allows 32766. A list with 40000 media IDs produces marks from `?1` to `?40000`, so on such a build `prepare` fails and the caller gets no titles at all, not even for the IDs that would have fitted. Repeated IDs also count towards the cap, because each occurrence gets its own mark. This matters because the overload that takes loans passes one ID per loan, and a tape that is lent often appears in many loans.

I want to split the list into batches that each stay within the cap, and collect the rows into the same hash. Before that, I remove exact repeats from a copy of the list. That cannot change the answer, since a value listed twice in `in (...)` matches the same rows as a value listed once, and it often avoids a second batch. I set the batch size to the full 32766 instead of a small round number because, without an index on the media ID, every statement is a pass over `archive`. Fewer, larger batches therefore cost less. Asking the connection for its actual limit would mean calling the SQLite C API from the loans code, which a named constant avoids.

The subtle case is two spellings of one media ID. The catalogue compares IDs without case, so `T1` and `t1` both survive the removal of exact repeats. Today they sit in one `in (...)` list and a matching record comes back once. If `T1` is the first entry and `t1` is entry 40000, they fall into different batches, both batches find the same records, and every title on that tape would appear twice. Dropping one spelling up front by `tapeKey` would also work, but it relies on the `archive` column comparing exactly as `tapeKey` does. Selecting `rowid` and skipping a record that has already been taken is correct whatever collation the column has.

The order of titles holds as well. A batch that contains any spelling of a tape's ID gets all records the column considers equal to it, already sorted by title, and later batches add nothing to them. For a list such as `T1`, `T2`, `T1`, the present code binds three values, while the new code binds two in a single statement and returns the same titles. With 40000 distinct IDs there are two statements, with 32766 and 7234 parameters. An empty list still returns early.

A test should pass more than 32766 distinct IDs, with a real tape at each end of the list, and expect titles for both. It should also put `T1` first and `t1` past the batch boundary, and check that each title of that tape appears once and in title order. Outside a transaction, another program could write between two batches. I accept that, because each record is still taken at most once.

@@ -36,6 +36,10 @@
     "create table if not exists quelto_loans (id INTEGER PRIMARY KEY, catalog TEXT COLLATE NOCASE NOT NULL, "
     "borrower TEXT COLLATE NOCASE NOT NULL, lent TEXT NOT NULL, due TEXT, returned TEXT, note TEXT)");
 const QString Columns = QStringLiteral("id, catalog, borrower, lent, due, returned, note");
+
+// The most parameters one statement takes in a default build of SQLite. Longer lists of values
+// are read in batches of this size.
+constexpr qsizetype MaxParameters = 32766;
 
 // The column indexes follow the order of Columns; the two must change together.
 Loan loanFrom(const catalog::SqliteStatement& row)
@@ -233,17 +237,32 @@
     QHash<QByteArray, QStringList> titles;
     if (catalogs.isEmpty())
         return titles;
-    QStringList marks;
-    // One numbered parameter per media ID: three IDs give "?1,?2,?3".
-    for (qsizetype i = 0; i < catalogs.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i + 1);
-    // The catalogue's text order compares the IDs.
-    auto query = connection.prepare(
-        QStringLiteral("select catalog, title from archive where catalog in (%1) order by title").arg(marks.join(u',')));
-    for (qsizetype i = 0; i < catalogs.size(); ++i)
-        query->bind(int(i) + 1, catalogs.at(i));
-    while (query->step())
-        titles[tapeKey(query->value(0).toString())] << query->value(1).toString();
+    // A tape lent many times is asked for once.
+    QStringList distinct = catalogs;
+    distinct.removeDuplicates();
+    // Two spellings of one media ID may fall into different batches and find the same records, so
+    // each record is taken only the first time.
+    QSet<qint64> taken;
+    for (qsizetype start = 0; start < distinct.size(); start += MaxParameters) {
+        const qsizetype count = std::min(MaxParameters, distinct.size() - start);
+        QStringList marks;
+        // One numbered parameter per media ID: three IDs give "?1,?2,?3".
+        for (qsizetype i = 0; i < count; ++i)
+            marks << QStringLiteral("?%1").arg(i + 1);
+        // The catalogue's text order compares the IDs.
+        auto query = connection.prepare(
+            QStringLiteral("select catalog, title, rowid from archive where catalog in (%1) order by title")
+                .arg(marks.join(u',')));
+        for (qsizetype i = 0; i < count; ++i)
+            query->bind(int(i) + 1, distinct.at(start + i));
+        while (query->step()) {
+            const qint64 record = query->int64(2);
+            if (taken.contains(record))
+                continue;
+            taken.insert(record);
+            titles[tapeKey(query->value(0).toString())] << query->value(1).toString();
+        }
+    }
     return titles;
 }
 
